When a kernel differs from the first evaluation for its length, the plain comparison reports the difference and then also claims "no equations for this length", which is false. It also stops there, so any further evaluations for that length go untried, and the report does not say which evaluation failed. The catalogue check likewise gives the length of a missing kernel but not its family. Failures should state what really went wrong: the missing-equations message only where there are none, each evaluation judged separately and identified, and the family given for a missing kernel.

The fault lies in what the return value of `compare` means. It is documented as the number of evaluations that the kernel was compared with, and `EqualsTheEquations` uses it to prove that at least one exists. But `compared` is advanced in the loop header, after an evaluation has passed completely, while a mismatch leaves through `if (HasFailure()) return compared;`. The count is therefore of evaluations that passed, not of those that were tried.

Take a binary32 kernel of length 12, and suppose that the table holds two evaluations for it. The very first comparison fails, in round 0 with flag 1. The present lines report the difference, return 0, and then `EXPECT_GE(compared, 1)` fails as well with "no equations for this length". The second message is wrong, and it sends the reader to the tables of equations when the kernel or one evaluation is at fault. If the second evaluation fails instead, `compare` returns 1 and the false message does not appear, so the report depends on the order of the evaluations.

The early return has a second cost. A length may have several evaluations, as the header for the equations says, and knowing whether the kernel disagrees with one or with all of them is the first thing I want to know. If it disagrees with one only, that evaluation is the suspect; if it disagrees with all, the kernel is. At present the first mismatch ends everything, and the message carries the data, round and flag but nothing that identifies the evaluation.

The smallest repair would be to increment `compared` at the top of the loop body. That removes the false message, but the later evaluations would still be skipped. Replacing the return by a break out of the inner loops does not work either, because `HasFailure()` asks about the whole test. Once the first evaluation has failed, it stays true, and the second evaluation would stop after a single comparison even if that comparison succeeded.

So the verdict has to be local to one evaluation. I move the loops over data, rounds and flags into a member of their own, `follows`, which takes one transform and returns a `testing::AssertionResult`. It returns the failed result of `same_values` at the first difference, with the data name, round and flag appended, and success if it reaches the end. Stopping at the first difference within an evaluation is worth keeping, since further rounds would mostly repeat the same news.

`compare` is then left with two duties. It asks the table how many evaluations there are for the length and asserts that there is at least one, before anything is computed. Then it walks the range and expects `follows` to hold for each, with the position and the count in the message. Because the existence check looks at the table and not at progress through a loop, it can no longer be confused with a mismatch. The return value has no purpose any more, so `compare` becomes void, which also makes `ASSERT_GE` usable in it.

For the example of length 12, the new lines report one failure for the first evaluation, with the difference, the data, "round 0, flag 1" and "equations 1 of 2". The second evaluation is then tried over its own data and either passes silently or adds a failure marked "equations 2 of 2". For a length without any evaluation, the count is 0 and the only message is "no equations for this length". The position is a usable label because a `std::multimap` keeps equal keys in the order of insertion.

Nothing is loosened for a kernel that passes. The order of evaluations, data, rounds and flags is unchanged, so the stream in `random` yields the same arrays as before, data marked `overflows` are still left out, and zeros are still compared with `Zeros::alike`. Only after a mismatch does the second evaluation start at a different point of the stream, and that point still follows from the seed.

One case needs thought: a memory fault in the kernel. `separate` probably records that as a test failure by itself, and the old `HasFailure()` check reacted to it too. The new code stops an evaluation on a difference of the outputs instead. A call that faults probably leaves outputs that do not match, since the library reads all input before it writes, so the loop should end there as well. The fault may be reported once more for each further evaluation, which I accept, because the test has failed in any case and the reports are true.

`PlainList` has a smaller weakness of the same sort. Its two expectations run for both families, but the message holds only the length. GoogleTest prints the expression, which shows the type "32fc" or "64fc" and the bare word `family`. A forward kernel of length 7 missing in binary64 thus reads just like a missing inverse one. I add the family to both messages.

These tests are the check themselves, so I add no test of their failure path; that would need a wrong kernel or a wrong table. What should be confirmed by hand is that a deliberately altered evaluation gives one failure with its position, that the other evaluations for that length still run, and that the missing-equations message stays away.

@@ -33,11 +33,15 @@
 
 class Plain : public KernelTest {
  protected:
-  /// The number of evaluations that the kernel was compared with.
+  /// Compares the kernel with every evaluation for its length, of which there must be one at least. A
+  /// difference from one of them does not keep the others from being tried.
   template <class T>
-  int compare(const std::multimap<int, Transform<T>>& equations);
+  void compare(const std::multimap<int, Transform<T>>& equations);
 
  private:
+  /// Whether the kernel equals this evaluation. Reports the first difference and the data that led to it.
+  template <class T>
+  testing::AssertionResult follows(const Transform<T>& forward_transform);
   template <class T>
   Array evaluate(const Transform<T>& forward_transform, const Array& src, T factor) const;
 };
@@ -62,39 +66,53 @@
 }
 
 template <class T>
-int Plain::compare(const std::multimap<int, Transform<T>>& equations) {
+testing::AssertionResult Plain::follows(const Transform<T>& forward_transform) {
   constexpr int rounds = 8;
-  int compared = 0;
-  const auto [first, last] = equations.equal_range(kernel().length);
-  for (auto equation = first; equation != last; ++equation, ++compared) {
-    for (const Data& data : all_data()) {
-      if (data.overflows) continue;  // infinity times a trivial factor of zero
-      for (int round = 0; round < rounds; ++round) {
-        const Array src = draw(data, random, kernel().precision, kernel().read);
-        for (const std::int32_t flag : flags) {
-          const Array expected = evaluate(equation->second, src, static_cast<T>(factor(kernel(), flag)));
-          EXPECT_TRUE(same_values(separate(src, flag), expected, Zeros::alike))
-              << data.name << " data, round " << round << ", flag " << flag;
-          if (HasFailure()) return compared;
-        }
+  for (const Data& data : all_data()) {
+    if (data.overflows) continue;  // infinity times a trivial factor of zero
+    for (int round = 0; round < rounds; ++round) {
+      const Array src = draw(data, random, kernel().precision, kernel().read);
+      for (const std::int32_t flag : flags) {
+        const Array expected = evaluate(forward_transform, src, static_cast<T>(factor(kernel(), flag)));
+        testing::AssertionResult same = same_values(separate(src, flag), expected, Zeros::alike);
+        if (!same) return same << "; " << data.name << " data, round " << round << ", flag " << flag;
       }
     }
   }
-  return compared;
+  return testing::AssertionSuccess();
+}
+
+template <class T>
+void Plain::compare(const std::multimap<int, Transform<T>>& equations) {
+  const auto count = equations.count(kernel().length);
+  ASSERT_GE(count, 1u) << "no equations for this length";
+  const auto [first, last] = equations.equal_range(kernel().length);
+  int number = 0;
+  for (auto equation = first; equation != last; ++equation) {
+    ++number;
+    // Not HasFailure(): that would blame these equations for a difference from earlier ones.
+    EXPECT_TRUE(follows(equation->second)) << "equations " << number << " of " << count;
+  }
 }
 
 TEST_P(Plain, EqualsTheEquations) {
-  const int compared =
-      kernel().precision == Precision::binary32 ? compare(equations_32fc()) : compare(equations_64fc());
-  EXPECT_GE(compared, 1) << "no equations for this length";
+  if (kernel().precision == Precision::binary32) {
+    compare(equations_32fc());
+  } else {
+    compare(equations_64fc());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Plain, testing::ValuesIn(listed_kernels()), ByName());
 
 TEST(PlainList, IsInTheCatalogue) {
   for (const std::string& family : {forward, inverse}) {
-    for (const int length : lengths_32fc) EXPECT_NE(find_kernel(family, length, "32fc"), nullptr) << length;
-    for (const int length : lengths_64fc) EXPECT_NE(find_kernel(family, length, "64fc"), nullptr) << length;
+    for (const int length : lengths_32fc) {
+      EXPECT_NE(find_kernel(family, length, "32fc"), nullptr) << family << ", length " << length;
+    }
+    for (const int length : lengths_64fc) {
+      EXPECT_NE(find_kernel(family, length, "64fc"), nullptr) << family << ", length " << length;
+    }
   }
 }
 
